DecodeBase64 counts a space, tab or line break as a character of value 0, so Base64 text that was wrapped or pasted with a stray space decodes to wrong bytes from that point on, without any sign of it. Such whitespace should not affect the decoded bytes, wherever it stands. Text without it must decode as today, and IsStoredPassword must keep accepting just the exact form that StorePassword writes.

DecodeBase64 walks the text in fixed steps of four characters and passes each one to Base64Value, which gives 0 for anything outside the alphabet. A space or line break therefore takes up one of the four places in a group. It adds six zero bits and also pushes every later character one place along, so the groups after it are cut at the wrong positions. The settings code passes the crypted_password value straight to LoadPassword, so a wrapped value there would probably load as a different password with no warning.

The input "Zm9v\nZg==" shows this. Today the first group gives "foo", the second group is the line break followed by "Zg=", which gives the bytes 1 and 152, and the last "=" is dropped as a part group. With whitespace skipped, the groups are "Zm9v" and "Zg==", and the result is "foof". A space before padding does harm as well: "Zg ==" gives "f" and a 0 byte today, because the third place holds the space and not "=". It should give "f" alone.

I collect the characters that are not whitespace into an array of four and decode whenever it is full. The alternative is to copy the text without whitespace and leave the loop as it is, but that needs a second string for input that nearly always has nothing to remove. Making the change in Base64Value would not help, because it can only return a value and cannot free the place that the character occupies. I limit the skipped set to space, tab, carriage return and line feed, which are what wrapping and pasting produce. Other stray characters keep their value of 0, since dropping them would hide real damage to the text.

Without whitespace, the array holds exactly the four characters that the index steps select today, so the results stay the same. Padding still ends its own group, which means "Zg==Zg==" still gives two bytes, and an array that is not full at the end of the text is dropped like today's trailing part group. IsStoredPassword compares the re-encoded bytes with the text it was given. EncodeBase64 writes no whitespace, so text containing any is still refused, and the export server still treats such an endpoint password as garbled. I want a comment to say that this is deliberate. The export server also decodes its token through this function, so a token with whitespace inside will now decode like the same token without it.

A test should pin down both examples, plus whitespace at the start, at the end and between the two "=" characters. It should also check that text made up of whitespace alone decodes to nothing, and that IsStoredPassword returns false for a stored value with a line break added. The existing cases for stray characters need a look, in case one of them uses a space as its stray character.

@@ -17,6 +17,11 @@
 uint32_t Base64Value(char c) {
   size_t at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? 0u : static_cast<uint32_t>(at);
+}
+
+// Whitespace that wrapping or pasting puts into Base64 text; it carries no bits.
+bool IsBase64Whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Shifts every byte by the key's weight minus the position's wave offset (`sign` 1 scrambles,
@@ -109,18 +114,25 @@
   return text;
 }
 
-// Each complete group of four characters is decoded on its own, and a trailing part group is
-// dropped. Padding inside the text ends only its own group: "Zg==Zg==" gives two bytes, as two
-// stored values written one after the other would.
+// Whitespace is skipped wherever it stands, so wrapped text decodes like the same text on one
+// line. Each complete group of four other characters is decoded on its own, and a trailing part
+// group is dropped. Padding inside the text ends only its own group: "Zg==Zg==" gives two bytes,
+// as two stored values written one after the other would.
 std::string DecodeBase64(std::string_view text) {
   std::string bytes;
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+  char quad[4] = {};
+  size_t filled = 0;
+  for (char c : text) {
+    if (IsBase64Whitespace(c)) continue;
+    quad[filled++] = c;
+    if (filled < 4) continue;
+    filled = 0;
     uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) group = (group << 6) | Base64Value(text[i + j]);
+    for (char digit : quad) group = (group << 6) | Base64Value(digit);
     bytes.push_back(static_cast<char>(group >> 16));
-    if (text[i + 2] == '=') continue;
+    if (quad[2] == '=') continue;
     bytes.push_back(static_cast<char>((group >> 8) & 255u));
-    if (text[i + 3] == '=') continue;
+    if (quad[3] == '=') continue;
     bytes.push_back(static_cast<char>(group & 255u));
   }
   return bytes;
@@ -134,6 +146,7 @@
   return UnscrambleText(kScrambleKey, DecodeBase64(stored));
 }
 
+// Text with whitespace decodes, but EncodeBase64 never writes any, so it is refused here.
 bool IsStoredPassword(std::string_view stored) {
   return !stored.empty() && EncodeBase64(DecodeBase64(stored)) == stored;
 }
